The tests for the genre rules stay on comfortable inputs and miss the edges. The refusal of a route's extra object is tried with a map holding just a name, so it does not show that the missing id is the reason, and a genre without a name is never sent through a route. No light-theme tile whose first colour has a lightness below one half is checked, and a comment suggests that the theme decides the shift. The grid is not tried right at two columns or with a negative width. Cover these cases, so that a wrong rule at an edge fails a test.

The three areas here, the route's extra object, the second tile colour and the column count, each have a rule with an edge, and the present checks mostly sit away from it. I want inputs on both sides of each edge, with expected values that follow from the declared behaviour. No production code has to change for that.

I start with the refusal of a route's extra object. The present checks refuse an empty QVariant, a plain string and a map that holds just "name". The last one is weak evidence, because that map lacks the id and all the other fields at once. A version of genreFromRouteExtra that insisted on a section or a server type would refuse it too. The declared contract is narrower: a map is refused when it has no "id".

The sharper input is the full map that genreRouteExtra builds for the genre rock, with its id taken out. Under the present lines this map is never tried. Under the new lines it must give no genre, although the name, section, server type and counts are all still there. I check that remove returns 1, so the case cannot quietly test an untouched map if the key is ever renamed. An empty map is a cheap extra case and is refused for the same reason.

The opposite side matters as well, because a refusal that is too eager would make a genre page unreachable. The model's declaration speaks of genres without a name, so such a genre has to survive the route. I build one with an id and a server type, an empty name, an empty section and the default counts of zero, and I expect the round trip to return an equal genre. I also pass a map with just the id "g-0" and expect a genre with that id. I do not assert the other fields of that genre, since the contract says nothing about what they become.

In the colour tests, the comment about dark and light tiles mixes two things: the theme and the lightness of the first colour. The rule depends on the lightness alone. The two worked examples below the comment do not separate them, because the dark one has a lightness of about 0.196 and the light one about 0.667. Code that chose the direction from the dark flag would give the same 0.396 and 0.467. The bright grey at 219 does not help either, since it is a light tile that gets darker.

The light band does cross one half, and that is where the two readings differ. With draws of 0, 0, 0 on a light theme the first colour is (120, 120, 120), with a lightness of 120/255 or about 0.471. The correct second lightness is about 0.671, while a theme-based shift would give about 0.271. A tolerance of 0.005 separates these easily. I therefore reword the comment to say that the lightness decides, and I add a table of cases for it.

The table also brackets the threshold closely. Draws of 0, 0, 14 give (120, 120, 134), whose lightness is 127/255, just below one half, so the second colour is lighter. Draws of 0, 0, 16 give (120, 120, 136) at 128/255, just above one half, so it is darker. I leave out the draw of 15, which lands on one half in exact arithmetic, because the rounding of the HSL conversion can put the stored lightness slightly to either side. For the dark theme I take both ends of the band, black and the grey at 99, which both have to get lighter.

I write the expected lightness as plain numbers in the table, for the first colour as well as the second. Computing the expectation with the same comparison against one half would repeat the rule inside the test. The separate check on the first colour also shows that each row really starts within 0.005 of the lightness that it claims. These cases include greys, which have no hue, so I compare only the lightness.

For the grid, the width table has 479 and 480 around three columns, but nothing around two. A width of 320 must give 2 columns of 160, and 319.5 must give 1 column of 319.5. The fractional width also shows that a width just short of the next column is not rounded up. Both rows fit the existing table and need no new loop.

A negative width is the invalid input here, and it can probably occur for a moment while a layout subtracts padding from a page that has no size yet. The declaration promises at least one column, so I expect exactly one for -40, since no tile fits. I do not check the tile width there, because nothing declares what it should be, and a test should not fix an accidental value. Zero is already in the table with one column of width 0, so the negative case stands on its own after the loop.

@@ -42,11 +42,26 @@
     EXPECT_EQ(extra.value(QStringLiteral("name")), QStringLiteral("摇滚"));
     EXPECT_EQ(genreFromRouteExtra(extra), rock);
 
-    // Three shapes are refused: no value, a value that is not a map, and a map that has a name but
-    // lacks the rest.
+    // Three shapes are refused: no value, a value that is not a map, and a map without an id,
+    // however complete it is otherwise.
     EXPECT_FALSE(genreFromRouteExtra(QVariant()).has_value());
     EXPECT_FALSE(genreFromRouteExtra(QStringLiteral("Rock")).has_value()) << "not a genre's map";
     EXPECT_FALSE(genreFromRouteExtra(QVariantMap{{QStringLiteral("name"), QStringLiteral("Rock")}}).has_value());
+    EXPECT_FALSE(genreFromRouteExtra(QVariantMap()).has_value());
+    QVariantMap withoutId = extra;
+    EXPECT_EQ(withoutId.remove(QStringLiteral("id")), 1);
+    EXPECT_FALSE(genreFromRouteExtra(withoutId).has_value()) << "every field but the id";
+}
+
+TEST(GenreRoutesTest, AGenreNeedsNoMoreThanItsId)
+{
+    // A server may have a genre without a name; it still has to reach its page.
+    const Genre nameless = newGenre(QStringLiteral("g-0"), QString(), QString(), QStringLiteral("subsonic"));
+    EXPECT_EQ(genreFromRouteExtra(genreRouteExtra(nameless)), nameless);
+
+    const auto bare = genreFromRouteExtra(QVariantMap{{QStringLiteral("id"), QStringLiteral("g-0")}});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->id, QStringLiteral("g-0"));
 }
 
 // Hands out the given draws in turn.
@@ -82,7 +97,8 @@
 
 TEST(GenreTileColoursTest, TheSecondColourShiftsTheLightnessByOneFifthTowardsTheMiddle)
 {
-    // Dark tiles (lightness at most one half) get lighter, light ones darker.
+    // A first colour with a lightness of at most one half gets lighter, any other darker. The
+    // lightness decides this, not the theme; the next test tries light tiles on both sides.
     for (const bool dark : {true, false}) {
         // Dark gives (10, 60, 90), lightness 50/255 or about 0.196, so the second is near 0.396.
         // Light gives (130, 180, 210), about 0.667, so the second is near 0.467. The tolerance
@@ -98,6 +114,31 @@
     // 120 + 99 in each channel makes a grey, which has no hue, so just the lightness is compared.
     EXPECT_EQ(bright.first, QColor(219, 219, 219));
     EXPECT_NEAR(bright.second.toHsl().lightnessF(), 219 / 255.0 - 0.2, 0.005);
+}
+
+TEST(GenreTileColoursTest, TheLightnessDecidesTheShiftNotTheTheme)
+{
+    // Lightness is half the sum of the largest and the smallest channel, over 255. The expected
+    // values are written out, so the rule is not repeated here.
+    const struct {
+        bool dark;
+        QList<int> draws;
+        double first;
+        double second;
+    } cases[] = {
+        // Both ends of the dark band, then the darkest light tile: all below one half.
+        {true, {0, 0, 0}, 0.0, 0.2},
+        {true, {99, 99, 99}, 99 / 255.0, 99 / 255.0 + 0.2},
+        {false, {0, 0, 0}, 120 / 255.0, 120 / 255.0 + 0.2},
+        // Light tiles just below and just above one half: (120, 120, 134) and (120, 120, 136).
+        {false, {0, 0, 14}, 127 / 255.0, 127 / 255.0 + 0.2},
+        {false, {0, 0, 16}, 128 / 255.0, 128 / 255.0 - 0.2},
+    };
+    for (const auto& c : cases) {
+        const GenreTileColours colours = genreTileColours(c.dark, drawsOf(c.draws));
+        EXPECT_NEAR(colours.first.toHsl().lightnessF(), c.first, 0.005) << c.dark;
+        EXPECT_NEAR(colours.second.toHsl().lightnessF(), c.second, 0.005) << c.dark << " from " << c.first;
+    }
 }
 
 TEST(GenreTileColoursTest, UnseededColoursStayInTheThemesBand)
@@ -133,12 +174,15 @@
         double tileWidth;
     } cases[] = {
         {480, 3, 160}, {479, 2, 239.5}, {1000, 6, 1000 / 6.0}, {160, 1, 160}, {100, 1, 100}, {0, 1, 0},
+        {320, 2, 160}, {319.5, 1, 319.5},
     };
     for (const auto& c : cases) {
         const CoverGridMetrics metrics = GenresPageModel::tileMetrics(c.width);
         EXPECT_EQ(metrics.columns, c.columns) << c.width;
         EXPECT_DOUBLE_EQ(metrics.tileWidth, c.tileWidth) << c.width;
     }
+    // No tile fits a negative width, yet one column is left. Its tile width means nothing then.
+    EXPECT_EQ(GenresPageModel::tileMetrics(-40).columns, 1);
 }
 
 } // namespace
